demo_set_camera_for_type returns 1 even when it has not asked the camera for anything: for a mode it does not list, for an actor or demo type that does not fit the mode, and for a request that the camera turned down. The comment above it even warns that a 1 proves nothing, so the result is useless to anyone who wants to know whether the camera is about to change. Please make 1 mean that the camera accepted a request, and 0 mean that none was accepted. The requests themselves, with their points, angles and priorities, must stay as they are.

The function has an int32_t result, but that result carries almost no information. The guard at the top returns 0 when there is no running play or when the camera is already in the wanted mode. Past that guard, every case ends in a break that reaches the final return 1, or, for the default label, returns 1 directly. So 1 only says that the guard let the call through, which is exactly what the comment above the function concedes.

Three different situations are hidden behind that 1. The first is a mode without a case, which takes the default label. The second is a case whose conditions do not hold, such as mode 8 with an actor whose profile_id is not 46, or mode 6 with a running type other than 10, 13 or 14. The third is a request that was made but refused. The camera's request functions take a priority and are documented to answer 1 when accepted, yet all of them except camera_request_curve have their answer dropped here.

The curve case is the clearest sign of the fault. It already tests the answer, because requested_mode may only become 12 when the curve was taken. On a refusal it correctly leaves requested_mode alone, and then it breaks and reports 1 all the same. The knowledge is present in the function and is thrown away one line later.

The direct remedy is to let each case return the answer of its own request. A local result variable that starts at 0 and is returned after the switch would also work, but each case would then need an assignment and a break, and a forgotten assignment would go unnoticed. With direct returns, every path states its result where it is decided. The final return after the switch also goes away, because every label, default included, then returns by itself.

The cases with conditions need a little reshaping. In mode 6, the three early exits, for a missing player, for a block or origin that is not found, and for an unsuitable running type, become return 0, and the focus request is returned at the end. Modes 8 and 9 read best with the condition turned round: a wrong or missing actor returns 0 first, and the request follows without nesting. Inverting actor != nullptr && actor->profile_id == 46 gives actor == nullptr || actor->profile_id != 46, which still never reads the profile of a null actor. Case 8 needs braces, since its local point and angles now sit directly in the case and the later labels would otherwise jump past their initialisation.

Take mode 8 while the running actor has profile_id 50. Under the present lines the condition fails, the case breaks and the function returns 1 although the camera received nothing. Under the new lines the first test in the case returns 0. With profile_id 46 the same point, angles, distance factor of 0.8f, 20 frames and priority 6 go to camera_request_focus_actor, and the function returns whatever that call answers.

Take mode 3 while the camera refuses the request, probably because something with a higher priority is pending. Today the answer of camera_request_look_actor is ignored and the result is 1. Afterwards the result is 0. Mode 13 has no case at all, so its result moves from 1 to 0 as well. The demo manager does pass 13, but it uses the function as a plain statement there and in its other calls, so nothing in its behaviour depends on the old value.

One ambiguity remains on purpose. A 0 can mean that the mode is already active, that nothing fitted, or that the camera refused. I do not want a third value, because the guard already uses 0 for a mode that is active, and changing that would alter a result that is right today. A caller that needs to tell these apart can compare the camera's mode itself. The comment has to say this, since its present warning about the result of 1 becomes false.

What the camera receives does not change. The request arguments are the same in every case, requested_mode is still set to 12 only after an accepted curve, and the paths that left the camera alone still do so. The only difference a caller can notice is the result, which turns from 1 to 0 wherever no request was accepted.

A test should pin down both sides of the result. With a running play whose camera is in another mode and accepts requests, mode 1 should give 1. An unlisted mode such as 13, mode 8 with a null actor, and mode 9 with an actor whose profile_id is not 121 should each give 0. For mode 12, a refused curve should give 0 and leave requested_mode untouched, while an accepted one should give 1 and leave it at 12. A call for the mode that is already active should still give 0.

@@ -308,49 +308,49 @@
     demo_set_talk_window_colour(&value);
 }
 
-// Requests nothing when the mode is already active. A result of 1 does not prove that a request
-// was made: an unlisted mode, or a case whose actor does not fit, gives 1 too.
+// Requests nothing when the mode is already active. The result is 1 only when the camera accepted
+// a request. It is 0 for an active or unlisted mode, for an actor or demo type that does not fit
+// the mode, and for a request that the camera refused.
 int32_t demo_set_camera_for_type(int32_t mode) {
     PlayState* p = play_running;
     if (p == nullptr || p->camera.mode == mode) return 0;
     Actor* player = demo_player_actor();
     Actor* actor = demo_record.running.actor;
     switch (mode) {
-    case 1: camera_request_mode(p, 0, 5); break;
-    case 3: camera_request_look_actor(p, player, actor, 6); break;
-    case 5: camera_request_kind5(p, 0, 6); break;
+    case 1: return camera_request_mode(p, 0, 5);
+    case 3: return camera_request_look_actor(p, player, actor, 6);
+    case 5: return camera_request_kind5(p, 0, 6);
     case 6: {
-        if (player == nullptr) break;
+        if (player == nullptr) return 0;
         Vec3f point = player->world.pos;
         // Types 10 and 14 look at a fixed spot in the block of kind 4, and type 13 at the player's
         // position. When no such block or origin is found, the camera is left alone.
         if (demo_record.running.type == 10 || demo_record.running.type == 14) {
             int32_t column = 0, row = 0;
             float x = 0.0f, z = 0.0f;
-            if (!field_find_block_of_kind(&column, &row, 4) || !field_block_origin(&x, &z, column, row)) break;
+            if (!field_find_block_of_kind(&column, &row, 4) || !field_block_origin(&x, &z, column, row)) return 0;
             point.x = x + 320.0f;
             point.z = z + 400.0f;
         } else if (demo_record.running.type != 13) {
-            break;
+            return 0;
         }
         const RotAngles angles = p->camera.angles;
-        camera_request_focus_point(p, &point, &angles, p->camera.distance, 0, 0, 6);
-        break;
-    }
-    case 7: camera_request_kind7(p, player, demo_record.running.type != 11 ? 1 : 0, 6); break;
-    case 8:
-        if (actor != nullptr && actor->profile_id == 46) {
-            const Vec3f point{actor->world.pos.x - 45.0f, actor->world.pos.y, actor->world.pos.z - 105.0f};
-            RotAngles angles = p->camera.angles;
-            // The casts wrap the sums back into 16-bit angles; 1000 units are about 5.5 degrees.
-            angles.x = static_cast<int16_t>(angles.x - 1000);
-            angles.y = static_cast<int16_t>(angles.y + 2000);
-            camera_request_focus_actor(p, &point, &angles, p->camera.distance * 0.8f, 20, 6);
-        }
-        break;
+        return camera_request_focus_point(p, &point, &angles, p->camera.distance, 0, 0, 6);
+    }
+    case 7: return camera_request_kind7(p, player, demo_record.running.type != 11 ? 1 : 0, 6);
+    case 8: {
+        // An actor of another profile leaves the camera alone, here and in mode 9.
+        if (actor == nullptr || actor->profile_id != 46) return 0;
+        const Vec3f point{actor->world.pos.x - 45.0f, actor->world.pos.y, actor->world.pos.z - 105.0f};
+        RotAngles angles = p->camera.angles;
+        // The casts wrap the sums back into 16-bit angles; 1000 units are about 5.5 degrees.
+        angles.x = static_cast<int16_t>(angles.x - 1000);
+        angles.y = static_cast<int16_t>(angles.y + 2000);
+        return camera_request_focus_actor(p, &point, &angles, p->camera.distance * 0.8f, 20, 6);
+    }
     case 9:
-        if (actor != nullptr && actor->profile_id == 121) camera_request_kind9_side(p, player, actor, 6);
-        break;
+        if (actor == nullptr || actor->profile_id != 121) return 0;
+        return camera_request_kind9_side(p, player, actor, 6);
     case 12: {
         // These copies become the far end of the curve, which starts from the camera's present
         // center and eye.
@@ -359,13 +359,14 @@
         center.z -= 20.0f;
         eye.x -= 80.0f;
         // The curve is run as mode 12, which turns to the landmark at its end marker.
-        if (camera_request_curve(p, &p->camera.center, &p->camera.eye, &center, &eye, 0.6f, 0.3f, 0, 14.0f, 7))
-            p->camera.requested_mode = 12;
-        break;
-    }
-    default: return 1;
-    }
-    return 1;
+        // A refused curve must leave the requested mode to whoever holds it.
+        if (!camera_request_curve(p, &p->camera.center, &p->camera.eye, &center, &eye, 0.6f, 0.3f, 0, 14.0f, 7))
+            return 0;
+        p->camera.requested_mode = 12;
+        return 1;
+    }
+    default: return 0;
+    }
 }
 
 // The tables are indexed by demo type. Slot 17 is null, but demo_pick_request lets only 0 to 16
